The band-pass gain is measured against the analogue prototype only through ProcessMono. For ProcessStereo, the tests check that the left output stays bounded and that a silent right channel stays silent, so a stereo path with the wrong gain, or one that passes the signal through unfiltered, could go unnoticed. Please add coverage that runs a different tone through each channel at the same time and compares the steady-state gain on both sides with the prototype, for tones below, at and above the centre. The mono measurement should keep giving the same results.

The measuredDb helper does three jobs in one body. It builds one second of a unit sine, runs it through filter.ProcessMono in pieces of at most 128 samples, and then fits a sine and a cosine to the second half to get the gain in dB. Because the ProcessMono call sits in the middle, neither the generator nor the fit can be used for anything else. The gain measurement is therefore tied to the mono entry point.

The stereo assertions are much weaker. They require the left output to stay below 10.0 in magnitude and the right output to be exactly 0.0 when its input is silent. If ProcessStereo returned its samples untouched, a left input of modest amplitude would still be below 10.0 and the silent right channel would still be 0.0. A wrong bandwidth or centre in the stereo path could pass in the same way. TKesFilter promises that the sample loop runs coefficients designed for the current settings at each process call, and that promise covers ProcessStereo as much as ProcessMono.

I split the helper at its natural seams. The function sine returns the generated second of signal, and fittedDb takes a buffer and a frequency and returns the fitted level. measuredDb keeps its name, parameters and result, and becomes the mono combination of the two: generate, process in pieces of 128, fit. An alternative is a flag on measuredDb that selects mono, left or right, but such a helper would return one number per run. I want both channels busy and both measured in the same run, which is easier when the test holds the two buffers itself.

The new stereo test uses the tones 100, 500, 1000, 1250 and 10000 Hz with a centre of 1000 Hz and a bandwidth of 0.7 octaves. Each tone goes to the left channel while the next one in the list goes to the right, and the last tone wraps round to the first. Every tone is thus measured once on each side, and the two channels never carry the same signal. Identical signals would hide a swap of the channels, and a silent partner would leave one side without a gain to measure.

Take the pair with 100 Hz on the left and 500 Hz on the right. The prototype gain at 100 Hz is about -32.1 dB. An unfiltered left channel would fit at 0 dB and miss that by far more than the 1e-3 tolerance, whereas the present stereo assertions would accept it. For the pair 1000 and 1250 Hz the expected values are 0 dB on the left and about -6.4 dB on the right, so a gain that is wrong on only one side shows up on that side.

Swapped channels are caught as well. The fit covers the second half of 44100 samples, which is 22050 samples or half a second, and every tone in the list completes a whole number of cycles in that time. A 500 Hz tone in the left buffer therefore contributes practically nothing to a fit at 100 Hz, and the fitted level falls far below -32.1 dB. Filter state shared between the channels would probably fail too, because each piece would start from what the other channel left behind.

The block handling should match the mono measurement. With 44100 samples, both loops make 344 calls of 128 samples and a final call of 68, so state has to carry across calls in each channel. I build a new filter for each pair so that no state carries over from the previous pair. The tolerance stays at 1e-3, the same as for mono, since the stereo loop should run the same coefficients.

The new test has to pin down the left and right gains separately, and each failure message should name the side and the tone. The present bounded-output and silence assertions remain, because they cover a centre past Nyquist and exact silence, which a gain fit does not replace. The comment about the 68-sample last piece moves with the mono loop, where it still holds. Nothing in the filter itself has to change.

@@ -28,14 +28,17 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
-// Steady-state gain in dB of a sine through the filter (least-squares fit).
-double measuredDb(TKesFilter& filter, double f, double fs) {
+// One second of a unit sine at f.
+std::vector<double> sine(double f, double fs) {
   const int n = static_cast<int>(fs);  // 1 s
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[size_t(i)] = std::sin(2 * kPi * f * i / fs);
-  // The sine is filtered in place in pieces of at most 128 samples; 44100 = 344 × 128 + 68, so the
-  // last piece is 68 samples.
-  for (int done = 0; done < n; done += 128) filter.ProcessMono(x.data() + done, std::min(128, n - done));
+  return x;
+}
+
+// Level in dB of the sine at f in the second half of x (least-squares fit).
+double fittedDb(const std::vector<double>& x, double f, double fs) {
+  const int n = static_cast<int>(x.size());
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   // Only the second half is fitted, so the start-up transient has died away and only the
   // steady-state sine remains.
@@ -52,6 +55,16 @@
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   return 20.0 * std::log10(std::hypot(a, b));
+}
+
+// Steady-state gain in dB of a sine through the mono path.
+double measuredDb(TKesFilter& filter, double f, double fs) {
+  std::vector<double> x = sine(f, fs);
+  const int n = static_cast<int>(x.size());
+  // The sine is filtered in place in pieces of at most 128 samples; 44100 = 344 × 128 + 68, so the
+  // last piece is 68 samples.
+  for (int done = 0; done < n; done += 128) filter.ProcessMono(x.data() + done, std::min(128, n - done));
+  return fittedDb(x, f, fs);
 }
 
 TEST(KesFilter, BandPassMatchesItsPrototypeInDesignAndInTheSampleLoop) {
@@ -122,4 +135,25 @@
   }
 }
 
+TEST(KesFilter, StereoChannelsEachMatchThePrototypeAtTheirOwnTone) {
+  const double fs = 44100, f0 = 1000, bw = 0.7;
+  const std::vector<double> tones = {100, 500, 1000, 1250, 10000};
+  for (size_t i = 0; i < tones.size(); ++i) {
+    // Each tone is paired with the next one, so the channels never carry the same signal and every
+    // tone is measured once on the left and once on the right.
+    const double fl = tones[i], fr = tones[(i + 1) % tones.size()];
+    TKesFilter filter(44100);
+    filter.SetType(kFilterBandPass);
+    filter.SetFrequency(1000);
+    filter.SetBandwidth(0.7f);
+    std::vector<double> l = sine(fl, fs), r = sine(fr, fs);
+    const int n = static_cast<int>(l.size());
+    // The same pieces as in the mono measurement, so state must carry over in both channels.
+    for (int done = 0; done < n; done += 128)
+      filter.ProcessStereo(l.data() + done, r.data() + done, std::min(128, n - done));
+    EXPECT_NEAR(fittedDb(l, fl, fs), prototypeDb(fl, f0, fs, bw), 1e-3) << "left " << fl;
+    EXPECT_NEAR(fittedDb(r, fr, fs), prototypeDb(fr, f0, fs, bw), 1e-3) << "right " << fr;
+  }
+}
+
 }  // namespace
